Screenshots saved at a small scale lose detail. When a side shrinks to less than half its length, the linear stretch reads only some of the source pixels. A one-pixel line then vanishes or comes out too bright, depending on which column or row it sits in. In such a small picture, every source pixel should count in proportion to the area it covers, so that thin lines and small text fade evenly and do not flicker in and out. The picture's size must stay as it is today, and so must pictures whose sides both keep at least half their length.

When the scale asks for another size, SaveRendererPng computes the rounded sides sw and sh, creates picture with those sides, and fills it from screen with SDL_SoftStretchLinear. Linear interpolation mixes two neighbouring source pixels along each side, so one target pixel is built from at most four source pixels, however large the area it stands for. That is fine for enlarging and for mild shrinking. Once a target pixel spans more than two source pixels along a side, some source pixels fall between the samples and contribute nothing.

A screen 1280 pixels wide at scale 0.25 shows the effect. The target is 320 wide, and target column 0 stands for source columns 0 to 3. The sample centre lies between columns 1 and 2, so these are the two that the stretch mixes. A white one-pixel vertical line on black at column 0 is missing from the result, because columns 0 and 3 are never read. The same line at column 1 gives a grey of about 128, twice what its share of the area justifies. User interfaces are full of such borders and thin strokes, so a small screenshot can misrepresent what was drawn.

The remedy is to average the whole area that each target pixel covers. For the same example, each of the four columns then carries a quarter of the weight, and the line gives 255 / 4 = 63.75, rounded to 64, wherever it sits among those four columns. An opaque alpha channel stays at 255, since averaging equal values and rounding to nearest returns the same value. A flat colour also survives exactly for the same reason.

Another way would be to call SDL_SoftStretchLinear repeatedly, halving the picture until the last step is small enough. That needs an intermediate surface for each step, each with its own failure path, and it rounds at every step. It also still weights pixels unevenly when the final step is not an exact halving. A single averaging pass needs no surface beyond screen and picture, and it cannot fail through SDL, so the existing error branch remains the only one needed here.

Scales rarely divide the sides evenly, so the weights must handle partly covered pixels. I measure along a side in units of one source pixel divided by the target length, which makes all the bounds integers. At scale 0.3, 1280 pixels become 384, and the first target column gets weights 384, 384, 384 and 128 from source columns 0 to 3. They add up to 1280, the source length. The product of a row weight and a column weight therefore sums to source width times source height for every target pixel, and that is the one divisor I need. The sums are 64-bit, because 255 times the pixel count of a large screen no longer fits in 32 bits.

I want to use the averaging only where the stretch really skips pixels, that is, when w exceeds 2 * sw or h exceeds 2 * sh. At exactly half size the linear stretch already mixes each pair of neighbours equally, so the two methods meet there and no visible jump appears at the threshold. This also leaves enlarged pictures, and reductions to half or more, on the path they take today. An end-to-end test reads back a file called half.png, and it should keep getting the same pixels.

The decision rests on the rounded sides, not on scale itself. A side of 10 at scale 0.49 rounds to 5, which is exactly half, and the stretch still touches every pixel there. Because sides are at least 1, a thin picture can shrink strongly in one direction and hardly at all in the other. If either side passes the threshold, both directions are averaged, and a side that keeps its length simply gets one full weight per pixel.

The four channels are averaged independently, without weighting colour by alpha. A screenshot is normally opaque, so this makes no difference there, and it avoids introducing a separate treatment of transparency. The averaging addresses rows through each surface's pitch, so padding does no harm. It does require both surfaces to hold four bytes per pixel: picture is created as RGBA32, and I still have to check that screen is too.

SdlBackend.cpp passes its scale and takes width and height from the call; the sides are computed as before, so those results do not move. A test should draw one-pixel lines at several neighbouring columns, save at 0.25, and expect 64 from each of them on a black background. It should also pin down that a flat colour comes back unchanged, that an uneven scale such as 0.3 keeps the rounded size, and that a picture at 0.5 matches the present output.

@@ -1,7 +1,7 @@
 /*
  * Moves pictures between files, the renderer and plain RGBA memory through SDL surfaces. Both
- * functions return false with the library's message in `error`, and free their surfaces on each
- * path out.
+ * public functions return false with the library's message in `error`, and free their surfaces on
+ * each path out. Strong shrinking is done here, because SDL's linear stretch would skip pixels.
  */
 #include "platform/backends/sdl/ImageFile.h"
 
@@ -10,9 +10,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace Platform {
+
+namespace {
+
+// The source pixels that one target pixel covers along a side, from `first` on. A weight counts in
+// source pixels divided by the target length, so weights are whole and add up to the source length.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
+std::vector<Coverage> CoverSide(int from, int to)
+{
+    std::vector<Coverage> side(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        const int64_t begin = int64_t(i) * from, end = begin + from;
+        Coverage& cover = side[size_t(i)];
+        cover.first = int(begin / to);
+        for (int64_t at = cover.first; at * to < end; ++at)
+            cover.weights.push_back(uint64_t(std::min(end, (at + 1) * to) - std::max(begin, at * to)));
+    }
+    return side;
+}
+
+// Fills `to` with a smaller `from`: each pixel is the average of the whole area it stands for.
+// Both surfaces must be RGBA32; the channels are averaged independently.
+void ShrinkByArea(const SDL_Surface* from, SDL_Surface* to)
+{
+    const std::vector<Coverage> columns = CoverSide(from->w, to->w), rows = CoverSide(from->h, to->h);
+    // What the products of row and column weights add up to for any target pixel.
+    const uint64_t total = uint64_t(from->w) * uint64_t(from->h);
+    for (int y = 0; y < to->h; ++y) {
+        const Coverage& row = rows[size_t(y)];
+        uint8_t* target = static_cast<uint8_t*>(to->pixels) + y * to->pitch;
+        for (const Coverage& column : columns) {
+            uint64_t sums[4] = {};
+            for (size_t r = 0; r < row.weights.size(); ++r) {
+                const uint8_t* source = static_cast<const uint8_t*>(from->pixels) +
+                                        (row.first + int(r)) * from->pitch + column.first * 4;
+                for (uint64_t weight : column.weights)
+                    for (uint64_t& sum : sums) sum += *source++ * weight * row.weights[r];
+            }
+            for (uint64_t sum : sums) *target++ = uint8_t((sum + total / 2) / total);
+        }
+    }
+}
+
+} // namespace
 
 bool ReadImage(const std::string& path, PixelImage& out, std::string& error)
 {
@@ -64,7 +113,11 @@
     if (scale > 0 && std::abs(scale - 1) > 1e-4f) {
         int sw = std::max(1, int(std::lround(float(w) * scale))), sh = std::max(1, int(std::lround(float(h) * scale)));
         picture = SDL_CreateRGBSurfaceWithFormat(0, sw, sh, 32, SDL_PIXELFORMAT_RGBA32);
-        if (!picture || SDL_SoftStretchLinear(screen, nullptr, picture, nullptr) != 0) {
+        // The linear stretch mixes two pixels per side, so below half the length it would miss some.
+        const bool skipsPixels = w > 2 * sw || h > 2 * sh;
+        if (picture && skipsPixels) {
+            ShrinkByArea(screen, picture);
+        } else if (!picture || SDL_SoftStretchLinear(screen, nullptr, picture, nullptr) != 0) {
             error = SDL_GetError();
             if (picture) SDL_FreeSurface(picture);
             SDL_FreeSurface(screen);
